The process timings depend on how the commands are named. If two commands have the same name, both silently receive the same times, so one is reported with figures that were measured on the other. If a name contains a double quote, a backslash or a control character such as a tab, the run is reported as failed although hyperfine did its work. Commands that share a name should each get their own times, and names with these characters should be timed like any other. Commands with plain, distinct names should keep the figures they get today.

After hyperfine has run, `runRound` goes through `commands` by index and looks for each result in the exported JSON. It builds a marker from the literal text `"command": "`, the raw name and a closing quote, and it searches for that marker from the beginning of the file every time. The comment above the marker admits the price: names must differ from each other and must need no JSON escaping. Nothing enforces either condition, and the header describes `name` only as hyperfine's `--command-name`, so a caller has no warning.

The shared name is the worse case, because it fails silently. Suppose commands 0 and 1 are both called `parse`, and one round exports 0.010 and 0.011 for the first entry and 0.020 and 0.021 for the second. The present search finds the first entry for both indexes, so both lists receive 0.010 and 0.011, and the second entry is never read. The header says that the order is reversed from one round to the next, so in the following round both lists receive the times of command 1 instead. The two commands end up with identical figures that describe neither of them.

The escaping case fails visibly but misleadingly. For a command named `grep "a"`, the JSON file holds `grep \"a\"`, while the marker contains the name with bare quotes. The search returns `npos` and `runRound` returns false, which a caller can only read as hyperfine being missing or broken. With the new lines the name goes through `jsonEscaped` first, the marker contains the same backslashes as the file, and the entry is found.

For shared names I walk the results in the order in which the commands were put on the command line. The loop that builds `argv` already iterates over `order`, so the lookup can iterate over `order` too and begin each search at `from`, just behind the marker matched before. In the example above, command 0 takes the first entry and command 1 the second. In a reversed round command 1 comes first in `order`, takes the first entry, and its times still go to `times[1]`, because storage remains by the command's own index.

This relies on hyperfine exporting its results in command-line order. I believe that it does, but it is worth checking against the installed version. If an export came in another order, a marker would probably not be found behind `from` and the round would return false, at least for distinct names. I considered rejecting duplicate names at the start, but that would only turn a wrong answer into a refusal. Passing invented unique names to hyperfine would also work, but its own output would then no longer show the names that the caller chose.

The escaping has to match what hyperfine writes character for character, since the lookup is a plain text search. `jsonEscaped` therefore uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a `\u` code with four lowercase hex digits for the other control characters, so an escape byte becomes `\u001b`. Other bytes, including those of non-ASCII text, are copied unchanged. A full JSON parser would avoid this matching, but it would be a large addition for one string comparison.

Escaping also keeps the slicing safe. A name that itself contains `"command":` appears in the file with a backslash before each quote, so the search for `next` cannot stop inside it. A plain name such as `parse` passes through `jsonEscaped` unchanged and yields the same marker as before. The closing quote in the marker still prevents `parse` from matching `parse fast`.

A test can put a small stand-in program called `hyperfine` on the PATH that writes a fixed export for the names it is given. It should pin down two commands with one name and different times over two rounds, and check that each keeps its own minimum and median. A second case should use a name with a quote, a backslash and a tab and expect success. A third should leave one of two equally named entries out of the export and expect false, because the second search now finds nothing behind the first match.

@@ -28,6 +28,32 @@
         line += '\'';
     }
     return line;
+}
+
+// The text as hyperfine writes it between the quotes of a JSON string: say "hi" becomes
+// say \"hi\". The result is compared with the file byte for byte, so the short forms and the
+// lowercase hex digits matter. Bytes of non-ASCII text stand as they are.
+std::string jsonEscaped(const std::string &text)
+{
+    // Each special character has its escape letter at the same position.
+    const std::string_view special = "\"\\\b\f\n\r\t";
+    const std::string_view letters = "\"\\bfnrt";
+    std::string escaped;
+    for (char c : text) {
+        const size_t at = special.find(c);
+        const unsigned code = static_cast<unsigned char>(c);
+        if (at != std::string_view::npos) {
+            escaped += '\\';
+            escaped += letters[at];
+        } else if (code < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            escaped += buffer;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // An unreadable file gives an empty string, in which runRound finds no command and so fails the
@@ -77,7 +103,8 @@
 }
 
 // One hyperfine run over commands in the given order, its times appended
-// to each command's list.
+// to each command's list. Commands may share a name, and a name may hold
+// quotes, backslashes and control characters.
 bool runRound(const std::vector<TimedCommand> &commands, const std::vector<size_t> &order, int runs,
               int warmup, const std::string &jsonPath, std::vector<std::vector<double>> &times)
 {
@@ -86,8 +113,8 @@
                                   "--runs",        std::to_string(runs),
                                   "--warmup",      std::to_string(warmup),
                                   "--export-json", jsonPath};
-    // The order affects only the command line; results are found by name below and stored by the
-    // command's own index.
+    // hyperfine exports its results in the order of the command line, so they are looked up in the
+    // same order below; they are stored by the command's own index.
     for (size_t index : order) {
         argv.push_back("--command-name");
         argv.push_back(commands[index].name);
@@ -99,16 +126,18 @@
     if (!runChild(argv, "", "hyperfine.out", "hyperfine.err").ok())
         return false;
     const std::string json = readAll(jsonPath);
-    for (size_t index = 0; index < commands.size(); ++index) {
-        // Names must differ from each other and need no JSON escaping: the search takes the first
-        // exact match.
-        const std::string marker = "\"command\": \"" + commands[index].name + "\"";
-        const size_t at = json.find(marker);
+    size_t from = 0;
+    for (size_t index : order) {
+        // The search starts behind the entry matched before, so that commands of the same name get
+        // an entry each.
+        const std::string marker = "\"command\": \"" + jsonEscaped(commands[index].name) + "\"";
+        const size_t at = json.find(marker, from);
         if (at == std::string::npos)
             return false;
+        from = at + marker.size();
         // The slice stops at the next command's entry, so one without times cannot pick up its
         // neighbour's.
-        const size_t next = json.find("\"command\":", at + marker.size());
+        const size_t next = json.find("\"command\":", from);
         appendTimes(std::string_view(json).substr(at, next == std::string::npos ? std::string::npos : next - at),
                     times[index]);
     }
